In the window's editing reactions, several handlers repeat the same sequences by hand. Flipping a switch, requesting calibration, Default and loading a tune each pair a form change with a fresh marking of unsent settings. Save and saving to a settings file each limit the boxes, make the save and refuse it in their own way. Such copies can drift apart, so each sequence should be stated once. Status texts, results and what is sent or written must stay as they are. A save that cannot be made should be refused without first waiting for the tune history.

Two sequences recur in this code. The first is a call on m_form followed by m_unsent->markAll(m_form->wouldSend()). It stands in bTPS_Click, bEbrk_Click, bCalG_Click, bDef_Click and loadIntoWindow, and only the form call differs between them. The second is limitForSave, a return on an empty result, then MakeSave and a check of what it gives. It stands in QTRV::save and in QTRV::saveSettingsFile.

The first repetition matters because the second line is easy to forget. A handler that changes the form and leaves out markAll still compiles and still changes the setting, but the marks would no longer follow what Save would send. Nothing in the five bodies says that the two lines belong together. I want the pairing to have a name, so that a new reaction picks it up as one step.

The second repetition has already led to two shapes. saveSettingsFile tests !save on its own and shows kFileNotASave, while save folds the same test into the condition that also calls sendSave and shows kSaveNotSent. Both functions then dereference two optionals, fields and save, and the reader has to check that each was tested on the way. One function that returns either a complete save or nothing, with the reason already on the status line, leaves each caller a single question to ask.

For the first sequence I write ChangeAndMark, a small template that takes the form, the marks, a pointer to a SettingsForm member function and its arguments. It runs the change through std::invoke and then marks everything. The template form is there for load, which takes a patch, while flipTps, flipEbrake, requestCalibration and loadDefault take nothing. A plain function over a pointer without arguments would serve the four buttons and leave loadIntoWindow with its own copy of the pair.

Private member functions of QTRV would be the other obvious home for these helpers, but they would need declarations in the class, and other code has no use for them. Free functions in an unnamed namespace keep the change local. They receive the form, the marks and the status line as references, so their signatures show exactly which parts of the window they touch. Moving markAll into SettingsForm is not attractive either, because the window's parts are meant to know nothing of each other, and joining the form to the marks is the window's job.

For the second sequence, BuildSave takes the form, the status line and the two refusal texts. It returns a BuiltSave, which holds both the SaveFields and the Save made from them. Returning only the Save would be enough for the settings file, but QTRV::save also passes the fields to ridingCheck and noteHeld. Deriving them a second time from the settings would add a conversion for no benefit, so the struct carries both.

The texts stay parameters because they differ on purpose. Save passes kSaveNotANumber and kSaveNotSent, and the settings file passes kFileNotANumber and kFileNotASave. The number refusal goes straight to limitForSave, which puts it on the status line itself, so BuildSave must not set the status again in that case. It sets the status only when MakeSave gives nothing.

Suppose the Acceleration box holds "abc" and the user presses Save. Under the present lines limitForSave gives an empty result with the kSaveNotANumber refusal shown, and save returns false before beforeSave is reached. Under the new lines BuildSave returns nothing at the same point, and save returns false, again before beforeSave. With the same box, saveSettingsFile returns false without calling write both before and after, and the refusal is the kFileNotANumber one.

One path does change in order. When limitForSave succeeds but MakeSave gives nothing, the present save still calls m_history->beforeSave(), and only then shows kSaveNotSent and returns false. With BuildSave the same text and the same false come back without that call. beforeSave only waits until what the save replaces is on the disk, and here no bytes leave, so the wait protects nothing. I expect this path to be very rare, since the fields have just been limited, but I still want the refusal to be handled properly.

The order that does matter stays. Once a save exists, beforeSave runs before sendSave, and a port that does not take the command still leads to kSaveNotSent. After a successful write, ridingCheck still comes before noteHeld, because it compares the new fields with what the controller held until then. The final markAll in save stays a direct call: it follows noteHeld and not a form change, so forcing it into ChangeAndMark would misname what happens there.

The single-box reaction also stays outside the helper. It marks just the one setting that changed, which is deliberate, and a full markAll would read the other boxes for nothing. The comment on ChangeAndMark therefore says that it is for changes that may touch more than one setting. The file also gains the headers functional and optional, because the helpers use std::invoke and std::optional directly.

A test should pin down the behaviour that both helpers now carry. Each of the four buttons, and a patch loaded into the window, should leave hasUnsentChanges and the marks in agreement with what Save would send. A box without a number should make saveSettingsFile return false and write no file, with its own refusal on the status line, and Save should send nothing for the same box. A valid set of boxes should give the same settings in the saved file as before. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -15,6 +15,44 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs a change of the form that may touch more than one setting, then marks every setting
+// the controller does not hold.
+template <typename Change, typename... Args>
+void ChangeAndMark(SettingsForm& form, UnsentMarks& unsent, Change change, const Args&... args) {
+    std::invoke(change, form, args...);
+    unsent.markAll(form.wouldSend());
+}
+
+// A save ready for the controller or a file, with the fields it was made from.
+struct BuiltSave {
+    SaveFields fields;
+    Save save;
+};
+
+// The save the boxes and switches make, each box held to its limits first. Empty with the
+// reason on the status line: `notANumber` (with %1 for the box's caption) when a box holds no
+// number, `notASave` when the fields make no save.
+std::optional<BuiltSave> BuildSave(SettingsForm& form, StatusLine& status,
+                                   const words::Text& notANumber, const words::Text& notASave) {
+    const auto fields = form.limitForSave(notANumber);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto save = MakeSave(*fields);
+    if (!save) {
+        status.setText(Said(notASave));
+        return std::nullopt;
+    }
+    return BuiltSave{*fields, *save};
+}
+
+} // namespace
 
 void QTRV::tAccel_Change() {
     boxChanged(0);
@@ -47,23 +85,19 @@
 }
 
 void QTRV::bTPS_Click() {
-    m_form->flipTps();
-    m_unsent->markAll(m_form->wouldSend());
+    ChangeAndMark(*m_form, *m_unsent, &SettingsForm::flipTps);
 }
 
 void QTRV::bEbrk_Click() {
-    m_form->flipEbrake();
-    m_unsent->markAll(m_form->wouldSend());
+    ChangeAndMark(*m_form, *m_unsent, &SettingsForm::flipEbrake);
 }
 
 void QTRV::bCalG_Click() {
-    m_form->requestCalibration();
-    m_unsent->markAll(m_form->wouldSend());
+    ChangeAndMark(*m_form, *m_unsent, &SettingsForm::requestCalibration);
 }
 
 void QTRV::bDef_Click() {
-    m_form->loadDefault();
-    m_unsent->markAll(m_form->wouldSend());
+    ChangeAndMark(*m_form, *m_unsent, &SettingsForm::loadDefault);
 }
 
 void QTRV::bSave_Click() {
@@ -71,25 +105,25 @@
 }
 
 bool QTRV::save() {
-    const auto fields = m_form->limitForSave(texts::kSaveNotANumber);
-    if (!fields) {
+    const auto built =
+        BuildSave(*m_form, *tStatus, texts::kSaveNotANumber, texts::kSaveNotSent);
+    if (!built) {
         return false;
     }
-    const auto save = MakeSave(*fields);
     // What the save replaces is kept on the disk before its bytes leave.
     m_history->beforeSave();
-    if (!save || !m_link->sendSave(save->command)) {
+    if (!m_link->sendSave(built->save.command)) {
         tStatus->setText(Said(texts::kSaveNotSent));
         return false;
     }
     // A switch change to check before riding is said with the save, compared with what the
     // controller held before it.
-    const QString said = Said(texts::kSaveSent) + m_unsent->ridingCheck(*fields);
-    m_unsent->noteHeld(*fields);
+    const QString said = Said(texts::kSaveSent) + m_unsent->ridingCheck(built->fields);
+    m_unsent->noteHeld(built->fields);
     m_unsent->markAll(m_form->wouldSend());
     // The tune history, which says the save once its entry is on the disk, and the read-back
     // when it is asked for.
-    m_history->saved(m_link->device(), m_link->portNumber(), save->settings, said);
+    m_history->saved(m_link->device(), m_link->portNumber(), built->save.settings, said);
     return true;
 }
 
@@ -112,8 +146,7 @@
 }
 
 void QTRV::loadIntoWindow(const tunes::SettingsPatch& patch) {
-    m_form->load(patch);
-    m_unsent->markAll(m_form->wouldSend());
+    ChangeAndMark(*m_form, *m_unsent, &SettingsForm::load, patch);
 }
 
 // As Default does: each box set from code runs its edit reaction, the switches take the values
@@ -130,16 +163,9 @@
 
 // The nine values Save would send now, read from the boxes as Save reads them.
 bool QTRV::saveSettingsFile(const QString& path) {
-    const auto fields = m_form->limitForSave(texts::kFileNotANumber);
-    if (!fields) {
-        return false;
-    }
-    const auto save = MakeSave(*fields);
-    if (!save) {
-        tStatus->setText(Said(texts::kFileNotASave));
-        return false;
-    }
-    return m_files->write(path, save->settings);
+    const auto built =
+        BuildSave(*m_form, *tStatus, texts::kFileNotANumber, texts::kFileNotASave);
+    return built && m_files->write(path, built->save.settings);
 }
 
 void QTRV::showHistory() {
